The portable walk keeps too many first-unit spellings as possible match starts. When the next character begins with 0x81, or the next byte is a half-width sound mark, it does not check whether a match can really continue, so the skipper follows hopeless starts. Rule these out without changing any match or line number.

`GoesOn` decides whether the text after a spelling of the first unit can continue a match. Once the second unit's spellings are ruled out, it looks past the current byte only when `at[0] <= 0x20`. Any other byte is accepted if `s.may_follow` has it, and 0x81 is exempt from the `second_lead` test because it begins the ideographic space. As a result, every character under 0x81 passes as if it were that space, and a half-width sound mark passes whatever comes after it. Matches are still right, because `PassOver` rejects these starts later, but each one leaves the fast loop for nothing.

Take a pattern whose units are 0x61 and 0x31. For the text 61 81 41, an "a" and an ideographic comma, the present lines return true because `may_follow[0x81]` is set. With the change, 0x8141 folds to 0xA4, which is a unit, so the result is false. For 61 DE 78, the present lines accept 0xDE alone, whereas the new ones go on to test 0x78 and return false. The text 61 81 40 31 is still kept, since 0x8140 folds to 0x20 and 0x31 may follow.

Comparing the code with 0x8140 alone would be simpler, but the full-width sound marks 0x814A and 0x814B fold to 0xDE and 0xDF, and the per-byte step probably passes over them too. Dropping a real start would lose a match, so I ask `FormsNoUnit` about the folded byte. The `half > 0xFF` test has to be there, because otherwise a code such as 0x88DE would be truncated to 0xDE. Reading `at[2]` goes no further than the existing pair case does.

The vector walks may still keep such starts, so the comment on `Starts` should no longer suggest that the two agree exactly. The address where `Skip` stops near the end of the text may also shift, within its contract. Tests should therefore compare matches and line numbers across methods, with spaces and sound marks of both widths between the first two units, including at a chunk's last byte.

@@ -35,7 +35,9 @@
     return m;
   }
 
-  // As VectorMasks::Starts, a byte at a time.
+  // The job of VectorMasks::Starts, a byte at a time, though the two need not
+  // keep the same spellings: one kept in vain only costs a PassOver, and one
+  // that a match goes on from is never dropped.
   Mask64 Starts(const unsigned char* chunk, Mask64 singles, Mask64 pairs) const {
     const FirstUnitSpellings& s = skipper_.spellings();
     if (s.any_follows) return singles | pairs;
@@ -60,10 +62,15 @@
     };
     if (t.is_single[at[0]]) return after(at[1]);
     if (t.is_pair[at[0] << 8 | at[1]]) return after(at[2]);
-    if (at[0] <= 0x20) return s.may_follow[at[1]];
-    bool second_lead = false;
-    for (int g = 0; g < t.lead_count; ++g) second_lead |= t.leads[g] == at[0] && at[0] != 0x81;
-    return s.may_follow[at[0]] && !second_lead;
+    // The second unit is not here, so a match goes on only past something
+    // that forms no unit, and only if what comes after that may follow.
+    if (FormsNoUnit(at[0])) return s.may_follow[at[1]];
+    if (!IsLeadByte(at[0])) return false;
+    // Of the double-byte characters, only the ideographic space and the
+    // full-width sound marks fold to a byte that forms no unit.
+    CharCode half = ToSingleByte(static_cast<CharCode>(at[0] << 8 | at[1]));
+    if (half > 0xFF || !FormsNoUnit(static_cast<unsigned char>(half))) return false;
+    return s.may_follow[at[2]];
   }
 
   const StartSkipper& skipper_;
